The weight search ends by reporting the generation whose mean weights cleared the most lines, but each mean is measured only on its own generation's games, three by default. Those scores come from different games, so an easy set can beat better weights. The weights the search started from are never measured themselves, so a run cannot show whether it improved on them.

Choose the reported weights by comparing the strongest means and the starting weights on the same games, unseen during the search. The number of those games should be settable on the command line. This comparison may run past the given minutes.

The loop in `main` computes `meanFitness` by playing the new mean on the current generation's games, and it keeps the mean as `best` when that value exceeds `bestFitness`. The games come from the seed in `Fitness`, which is built from the generation number, so generation 4 plays seeds 4000, 4001 and 4002 under the default of three games, while generation 9 plays 9000, 9001 and 9002. Within one generation this is fair, because all candidates meet the same pieces. Across generations it is not, because `bestFitness` compares results from different piece sequences.

With only three games per measurement, the luck of the sequence can easily outweigh a real difference between two means. The longer the search runs, the more chances there are for one generous set of games to set a record that later and better means fail to pass. The number printed at the end is then also too flattering, because it is the maximum of many noisy measurements.

The starting weights have a second problem. `best` begins as the checked-in weights, but `bestFitness` begins at -1, and a mean number of cleared lines should never be negative. The first generation therefore always replaces the start, whatever it scores. After one full generation, the tool can no longer answer whether the search found anything better than what it began with. This matters because `BotPlanner` takes `BotWeights::Searched()` as its default, so a wrongly chosen vector that is copied there makes the computer player worse.

I want the decision to be made in a final. During the search I keep the means that did best on their own generation's games, up to `kFinalists` of them. After the time is up, these and the starting weights all play one common set of games, and the contender with the most lines there is reported. The noisy per-generation score then only decides who gets into the final, and a lucky entry has to prove itself again on equal terms.

The final's games must be ones that no generation has trained on, or the means from that generation would have an advantage. Generations count from 1 and their seeds begin at 1000, so passing 0 as the generation to `Fitness` gives seeds from 0 upward that lie below all of them. I give the factor 1000 the name `kSeedStride`, because the limit on the number of final games now depends on it. With at most 1000 final games, the highest final seed is 999, so the final cannot reach generation 1's first seed.

One alternative is to play every generation on the same fixed games, which would make `meanFitness` comparable throughout. That invites the search to fit those few sequences, and changing the games each generation is a useful defence against it. Another is to raise the number of games everywhere, but this multiplies the cost of every candidate, most of which are discarded at once. Replaying the old best on each generation's games would cost less, but it still settles every comparison on three games. A final puts the extra games where the choice is actually made.

Take invented scores as an example. Suppose generation 4's mean clears 900 lines on easy games, and generation 9's mean clears 850 on harder ones. At present 900 is stored in `bestFitness`, the test `850 > 900` fails, and generation 4's weights are printed. In the new version both enter the list of finalists if they are among the top seven. If they then average 700 and 780 on the shared games, generation 9 is reported with 780, provided that no other contender does better.

A run with MINUTES set to 0 shows the other problem. The loop body does not run, so today the program prints a best mean of -1 lines beside the starting weights. In the new version the list of finalists is empty, the start is placed at its front, and it plays the final alone. The output then gives a measured number of lines for those weights. This is also a cheap way to get a baseline for the checked-in weights on a particular well height.

Ties need a definite rule. `Enter` places a contender before the first finalist that it strictly beats, so on equal lines the earlier generation stays ahead, as the strict comparison does today. In the final, `std::max_element` returns the first of equal maxima, and the start stands first. Weights that merely equal the checked-in ones therefore do not replace them, which seems the right default for a tool whose result is copied into the source.

The final adds time after the deadline. By default, eight contenders play 20 games each, which makes 160 games, while a generation plays 93, counting 30 candidates and the mean at three games each. The pieces per game are capped by `kPieceCap`, so the extra work is bounded, but on a high well it may be noticeable. I therefore make the number of games a fourth argument and say in the header comment that the final comes after the minutes. The value is clamped to between 1 and 1000: zero games would divide by zero in the mean, and more than 1000 would overlap the search's seeds. Each contender's result is printed and flushed as it comes, so the wait is not silent.

The search itself should not change. The seeds of each generation keep their values, `Enter` only copies the mean, and neither it nor the final draws from `random`. The first three arguments keep their meaning and defaults. The closing summary does change: it now names the winning generation and the final's games, with generation 0 standing for the start. The last line still has the `weights {...}` form.

A test should pin down that `Enter` keeps at most seven contenders in descending order of lines, and that an equal score does not displace an earlier one. It should also check that a run of 0 minutes reports the starting weights with a result that is not negative, and that two such runs with the same arguments print the same output. For the fourth argument, 0 should behave as 1 and 5000 as 1000. These functions are local to the tool, so running the program with small arguments is probably the practical way to check most of this.

@@ -4,9 +4,11 @@
 // every candidate on the same seeded games (pieces placed alone by straight drops, one piece
 // known, in a well made low so that games end), and moves the distribution to the best tenth
 // or so, with a little noise added that shrinks over time so the search does not settle early.
-// Prints each generation and, at the end, the weights in the form BotWeights::Searched holds.
+// When the minutes are over, the means that did best and the weights the search started from
+// play a final: the same games for all, none of them seen in the search. Prints each generation,
+// the final and, at the end, the winner's weights in the form BotWeights::Searched holds.
 //
-// search_weights [MINUTES] [GAMES] [HEIGHT]  (defaults 20, 3, 8)
+// search_weights [MINUTES] [GAMES] [HEIGHT] [FINAL_GAMES]  (defaults 20, 3, 8, 20)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -24,6 +26,12 @@
 
 constexpr int32_t kPopulation = 30;
 constexpr int32_t kElite = 6;
+// How many generations' means reach the final, and the games each plays there by default.
+constexpr size_t kFinalists = 7;
+constexpr int32_t kFinalGames = 20;
+// A generation's games are seeded from its number times this. Generations count from 1, so the
+// seeds below it are left to the final, which plays as generation 0.
+constexpr uint32_t kSeedStride = 1000;
 // Each game is cut off here, so one lucky candidate cannot take the whole budget.
 constexpr int64_t kPieceCap = 10000;
 
@@ -36,7 +44,7 @@
     const BotPlanner planner(weights);
     int64_t total = 0;
     for (int32_t g = 0; g < games; ++g) {
-        std::mt19937 pieces(generation * 1000u + static_cast<uint32_t>(g));
+        std::mt19937 pieces(generation * kSeedStride + static_cast<uint32_t>(g));
         BotWell well(10, height);
         int32_t cleared = 0;
         for (int64_t n = 0; n < kPieceCap; ++n) {
@@ -54,12 +62,45 @@
     std::printf("}\n");
 }
 
+// The mean weights a generation ended with (0: the start) and the mean lines they cleared.
+struct Contender {
+    uint32_t generation = 0;
+    Vector weights{};
+    double lines = 0;
+};
+
+// Puts the contender in its place among the finalists, most lines first and the earlier one
+// first on equal lines, and drops the last when there are too many.
+void Enter(std::vector<Contender>& finalists, const Contender& contender) {
+    const auto place = std::find_if(finalists.begin(), finalists.end(), [&](const Contender& f) {
+        return contender.lines > f.lines;
+    });
+    finalists.insert(place, contender);
+    if (finalists.size() > kFinalists) finalists.pop_back();
+}
+
+// Measures the contenders (at least one) on the final's games and returns the best, the first
+// of them on equal lines.
+Contender PlayFinal(std::vector<Contender> contenders, int32_t games, int32_t height) {
+    for (Contender& c : contenders) {
+        c.lines = Fitness(c.weights, games, height, 0);
+        std::printf("final: generation %u%s, %.0f lines\n", c.generation,
+                    c.generation ? "" : " (the start)", c.lines);
+        std::fflush(stdout);
+    }
+    return *std::max_element(contenders.begin(), contenders.end(),
+                             [](const auto& a, const auto& b) { return a.lines < b.lines; });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const double minutes = argc > 1 ? std::atof(argv[1]) : 20;
     const int32_t games = argc > 2 ? std::atoi(argv[2]) : 3;
     const int32_t height = argc > 3 ? std::atoi(argv[3]) : 8;
+    // No more than the seeds left to the final.
+    const int32_t finalGames =
+        argc > 4 ? std::clamp(std::atoi(argv[4]), 1, static_cast<int>(kSeedStride)) : kFinalGames;
     const auto until =
         std::chrono::steady_clock::now() + std::chrono::duration<double, std::ratio<60>>(minutes);
     // The start: the weights checked in (the first search started from the published
@@ -69,8 +110,8 @@
     for (size_t i = 0; i < spread.size(); ++i)
         spread[i] = std::max(2.0, std::abs(mean[i]) / 2);
     std::mt19937 random(2026);
-    Vector best = mean;
-    double bestFitness = -1;
+    const Contender start{0, mean, 0};
+    std::vector<Contender> finalists;
     for (uint32_t generation = 1; std::chrono::steady_clock::now() < until; ++generation) {
         std::vector<std::pair<double, Vector>> scored;
         for (int32_t c = 0; c < kPopulation; ++c) {
@@ -93,16 +134,17 @@
         }
         // The mean is measured again on the generation's games, beside its best candidate.
         const double meanFitness = Fitness(mean, games, height, generation);
-        if (meanFitness > bestFitness) {
-            bestFitness = meanFitness;
-            best = mean;
-        }
+        Enter(finalists, {generation, mean, meanFitness});
         std::printf("generation %u: best candidate %.0f lines, elite from %.0f, mean weights %.0f lines\n",
                     generation, scored.front().first, scored[kElite - 1].first, meanFitness);
         Print("  mean", mean);
         std::fflush(stdout);
     }
-    std::printf("best mean %.0f lines (games of %d on a 10 x %d well)\n", bestFitness, games, height);
-    Print("weights", best);
+    // The start stands first, so that weights no better than it do not replace it.
+    finalists.insert(finalists.begin(), start);
+    const Contender winner = PlayFinal(finalists, finalGames, height);
+    std::printf("best mean %.0f lines, from generation %u (%d final games on a 10 x %d well)\n",
+                winner.lines, winner.generation, finalGames, height);
+    Print("weights", winner.weights);
     return 0;
 }
